The QtBrowser tests can miss a surplus failure report: a second report that follows the first, or one for a browser already destroyed that arrives on a slow machine. The tests should give such reports time to arrive, so that a regression makes them fail.

Browser promises that `failed` is called once, at once or later. AnOpenerThatFindsNoBrowserHasFailed compares `failures_` with 1 as soon as qWaitFor has seen the first report, and WithoutAnOpenerTheDesktopIsAskedInQtsWay compares it right after Open returns. If QtBrowser reported the same failure again in a later pass of the event loop, both tests would read 1 and pass. With a further wait of 50 ms, a second report 20 ms after the first makes the count 2, and the comparison fails.

AnAnswerAfterTheEndReachesNobody has a related weakness. It destroys `brief`, waits a fixed 200 ms and expects 0. If the script needs 300 ms to start and exit, the test reads 0 before any answer could exist, so it passes even if QtBrowser would still call the callback of a destroyed object. Nothing in the test shows that the opener has finished by then.

A longer fixed wait would only move that limit and slow down every run. Having the script leave a file behind would show that it ran, but this relies on the process outliving `brief`, which the Browser interface does not promise. I prefer to ask `browser_` for the same address after `brief` is gone. Its opener is the same script, started later, so its failure is a good sign that the answer for `brief` is due as well. In the 300 ms case, qWaitFor keeps waiting for that failure, and the 200 ms run only afterwards. The order in which two processes finish is not guaranteed, which is why I keep that wait.

The two browsers need separate counters, because a shared total of 1 would not tell whose report arrived. `failures_` keeps counting for `browser_` and must end at 1, while a local `late` counts for `brief` and must stay 0. The comment at the top says that failures are counted in `failures_`, so it has to mention this exception. In WithoutAnOpenerTheDesktopIsAskedInQtsWay the immediate comparison stays, since it pins down that the failure arrives within Open, and the same comparison follows again after the wait.

@@ -1,7 +1,8 @@
 /*
  * Checks how QtBrowser opens an address on a Linux desktop. A shell script named xdg-open is put
  * into an empty folder, which becomes the whole PATH. The script records its argument or fails, as
- * each test says. Failures come to the callback passed to Open and are counted in failures_. When
+ * each test says. Failures come to the callback passed to Open and are counted in failures_, except
+ * those of a browser that is already gone, which its test counts apart. When
  * the opener runs, its failure is counted once and only after Open has returned. When there is no
  * opener, the failure is counted within Open itself.
  */
@@ -70,6 +71,8 @@
     Open();
     EXPECT_EQ(failures_, 0) << "the program does not wait for it";
     EXPECT_TRUE(QTest::qWaitFor([this] { return failures_ > 0; }));
+    // Leaves time for a second report, which must not come.
+    QTest::qWait(50);
     EXPECT_EQ(failures_, 1);
 }
 
@@ -88,16 +91,25 @@
     Open();
     // With no xdg-open on PATH, the failure is counted during Open itself.
     EXPECT_EQ(failures_, 1) << "the desktop without a screen has none";
+    // Leaves time for a second report, which must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(failures_, 1);
 }
 
 TEST_F(QtBrowserTest, AnAnswerAfterTheEndReachesNobody) {
     InstallOpener("exit 3\n");
+    int late = 0;
     {
         QtBrowser brief;
-        brief.Open(kAddress, [this] { ++failures_; });
+        brief.Open(kAddress, [&late] { ++late; });
     }
+    // A browser that lives on asks the same opener afterwards. Once its answer is there, that for
+    // the brief one is due too.
+    Open();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return failures_ > 0; }));
     QTest::qWait(200);
-    EXPECT_EQ(failures_, 0);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(failures_, 1);
 }
 
 }  // namespace
